The tests for books received over the chat say little about a sender whose frames contradict its own announced line count: an index sent twice, one outside the announced range, or an end that comes too early. They also leave open what follows a failure: whether late frames stay silent and hold no memory, whether a failed book counts against the sender's limit, and whether a sender can recover after a failed save. Please cover these cases, together with similar nicks in participant lists and leaving notices, so that a regression shows up. The program's behaviour must not change.

The rule I want to pin down is the one that RecepcaoLivros states for itself: a transfer is saved only when the count matches and every index from 0 came exactly once, and one that goes wrong is dropped at once with its notice. The opening comment of the tests promises hostile senders, but it goes on to name only expiry, lost senders, memory, limits and the folder. A sender that contradicts its own tmj count is absent from that summary, and it is the simplest hostile input there is.

I therefore want a test of its own for that rule, with four wrong continuations of the same half-finished transfer. Comeca sends tmj:2 and lnj:0|a, so only index 1 is still missing. From there, lnj:0|b repeats an index, lnj:2|b is the first index past the count, lnj:-1|b lies below 0, and fdj: ends the book with a line missing. Each of them breaks the rule in a different way, and a slip in one bound would not show in the others.

Take lnj:2|b as a worked example. With a count of 2 the valid indices are 0 and 1, so this frame must produce exactly one Incompleto notice for bia. If the bound were written as index greater than count, the value 2 would slip through and write past the last slot. The present checks around expiry and failed saves send only indices that are in range, so they would stay green. The new case asks for the notice right after the frame, and so it would fail.

The moment of the drop matters as much as the notice. If a wrong transfer were only marked and then reported at fdj:, it would go on occupying a slot and memory that other senders need. I keep a half-finished transfer from cid open during the whole loop and record the memory held by cid alone. After each wrong frame EmCurso must be 1 and Memoria must equal that recorded value. Comparing with cid's memory, and not with 0, also shows that the drop touches nobody else's transfer.

After the drop, the sender may well go on sending the rest of the book. Those frames belong to no transfer, so they should say nothing and save nothing. I send lnj:1|b and fdj: after each wrong frame and expect the list of notices to stay at the single Incompleto. The same question arises after an expiry. In that test cid, dani and edu expire at 60000, and bia remains because her last line came at 30000. Late frames from cid must then leave the notices empty and EmCurso at 1.

A strict check invites the opposite mistake, which is to refuse something valid. The rule asks for every index once, but it does not ask for them in order. I therefore finish the new test with a book from bia that sends lnj:1|b before lnj:0|a and must be saved. Then cid's transfer, which has been open throughout, is completed and saved as well, and Memoria must return to 0.

The memory test has a similar gap after its drop. It checks that a start with 200000 slots is refused, but not that the refusal leaves the total unchanged. A reservation that is counted and then not given back would slowly use up the cap for everyone. I take Memoria once eva's book is saved, send another long line from the dropped sender, and expect silence and the same value. After fabio's refused start the value must again be the same, with three transfers in progress, because one of the original four was dropped and eva's is finished.

The per-sender limit concerns books that were saved, so a failed one should not use it up. Today the limit test begins directly with ten books from bia, and a counter that was raised too early would go unnoticed. I put one transfer that ends too early in front of them. Under the present lines bia makes ten attempts and ten books. Under the new lines she makes eleven attempts, the first gives Incompleto, and the tenth complete book must still be saved, with ten entries in recebidos. If failures counted, that last book would be refused.

The table of lists and notices already checks that danilo leaving does not end dani's transfer, but only for a notice with one name. For a participant list the mistake would run the other way: if danilo were taken for dani, a transfer whose sender has gone would stay open. With "  2bia|  2cid|  2danilo|  2edu|" only dani must be dropped. I also add a list in reverse order, which must drop nobody.

For notices I add the form with two names, "bia e edu saíram do chat.", which has no comma to split on, and a longer one where danilo stands in front of cid and edu. The two names with "entraram" must drop nobody, because the names match and only the verb differs. I keep the expected nicks in alphabetical order in each row. Transfers are held in a map keyed by nick, so the notices probably come out in that order, and I do not want a row to depend on the order of the names in the sentence.

The test where recebidos cannot be created ends once it has seen the error notice and an empty list. A failed save is still the end of a transfer, so EmCurso and Memoria should both be 0 afterwards. The failure should not be permanent either. Once the blocking file is removed, the next book from bia must be saved and be the only entry in recebidos.

I considered giving the malformed frames a row each in the table of lists and notices, but that table calls FicamNaLista and SaemPeloAviso, whereas these frames go through Trata. I also leave out frames whose index is not a number and counts of zero, since the stated rule does not settle their outcome as plainly as it settles these. Everything here is an expectation on existing behaviour, so the program itself stays as it is, and the opening comment gains the words for the new subject.

@@ -1,6 +1,6 @@
-// Books received over the chat from hostile senders: transfers that run out of time or lose
-// their sender, the memory of all transfers together, books per run and per sender, and the
-// folder they go to. The test gives the time.
+// Books received over the chat from hostile senders: transfers that break their own count, run
+// out of time or lose their sender, the memory of all transfers together, books per run and per
+// sender, and the folder they go to. The test gives the time.
 #include "chat/RecepcaoLivros.h"
 #include <QDir>
 #include <QFile>
@@ -62,6 +62,13 @@
     EXPECT_EQ(avisos, (QStringList{Incompleto("cid"), Incompleto("dani"), Incompleto("edu")}));
     EXPECT_EQ(r.EmCurso(), 1u);
     EXPECT_EQ(r.ProximoPrazo(), 90000);
+    // The rest of an expired book is stray: it says nothing and brings nothing back.
+    avisos.clear();
+    Trata(QStringLiteral("cid"), QStringLiteral("lnj:1|b"));
+    Trata(QStringLiteral("cid"), QStringLiteral("fdj:"));
+    EXPECT_EQ(avisos, QStringList());
+    EXPECT_EQ(r.EmCurso(), 1u);
+    EXPECT_TRUE(r.recebidos.empty());
     Livro(QStringLiteral("eva"));
     EXPECT_TRUE(Gravou("eva"));
     agora = 90000;
@@ -78,7 +85,12 @@
         {true, "  2bia|*-2cid|  2ana|", {"dani", "edu"}},
         {true, "  2bia|  2cid|  2dani|  2edu", {"edu"}}, // an entry without its bar is no entry
         {true, "  1bia|  1cid|  1dani|  1edu|", {}},     // flags do not matter
+        {true, "  2edu|  2dani|  2cid|  2bia|", {}},     // nor does the order
+        {true, "  2bia|  2cid|  2danilo|  2edu|", {"dani"}}, // a longer nick is someone else
         {false, "dani saiu do chat.", {"dani"}},
+        {false, "bia e edu saíram do chat.", {"bia", "edu"}},
+        {false, "bia e edu entraram no chat.", {}},
+        {false, "danilo, cid e edu saíram do chat.", {"cid", "edu"}},
         {false, "danilo saiu do chat.", {}},
         {false, "bia, cid e dani saíram do chat.", {"bia", "cid", "dani"}},
         {false, "ana, bia, cid, dani, edu e mais 2 saíram do chat.", Quatro},
@@ -119,15 +131,29 @@
     EXPECT_LT(r.Memoria(), r.limites.memoria - 2 * 60000);
     Livro(QStringLiteral("eva"));
     EXPECT_TRUE(Gravou("eva"));
-    // A start whose slots alone would pass the cap is refused.
+    // The rest of the dropped book is stray, and holds nothing.
+    const qsizetype antes = r.Memoria();
+    avisos.clear();
+    Trata(Quatro[(linhas - 1) % 4], QStringLiteral("lnj:0|") + longa);
+    EXPECT_EQ(avisos, QStringList());
+    EXPECT_EQ(r.Memoria(), antes);
+    // A start whose slots alone would pass the cap is refused, and holds nothing either.
     Trata(QStringLiteral("fabio"), QStringLiteral("tmj:200000"));
     EXPECT_EQ(avisos.last(), Incompleto("fabio"));
+    EXPECT_EQ(r.EmCurso(), 3u);
+    EXPECT_EQ(r.Memoria(), antes);
 }
 
 TEST_F(Recepcao, LivrosPorExecucaoEPorRemetenteNumaPastaPropria)
 {
+    // A book that fails does not count against its sender.
+    Comeca(QStringLiteral("bia"));
+    Trata(QStringLiteral("bia"), QStringLiteral("fdj:"));
+    EXPECT_EQ(avisos, QStringList{Incompleto("bia")});
     for (int i = 0; i < 10; ++i)
         Livro(QStringLiteral("bia"));
+    EXPECT_TRUE(Gravou("bia"));
+    ASSERT_EQ(r.recebidos.size(), 10u);
     const QString recusa = QStringLiteral(">>> Jogo enviado por %1 recusado: já foram recebidos 10 jogos de %1.");
     for (const QString& de : {QStringLiteral("bia"), QStringLiteral("BIA")}) {
         Trata(de, QStringLiteral("tmj:1")); // refused at the start: nothing is held
@@ -165,6 +191,43 @@
     Livro(QStringLiteral("bia"));
     EXPECT_EQ(avisos.last(), QStringLiteral(">>> Não consegui gravar o jogo enviado por bia."));
     EXPECT_TRUE(r.recebidos.empty());
+    EXPECT_EQ(r.EmCurso(), 0u);
+    EXPECT_EQ(r.Memoria(), 0);
+    // With the way clear, the next book of the same sender is saved.
+    ASSERT_TRUE(arquivo.remove());
+    Livro(QStringLiteral("bia"));
+    EXPECT_TRUE(Gravou("bia"));
+    EXPECT_EQ(r.recebidos.size(), 1u);
+}
+
+TEST_F(Recepcao, UmaTransferenciaQueNaoBateComASuaContagemCaiNaHora)
+{
+    Comeca(QStringLiteral("cid"));
+    const qsizetype soCid = r.Memoria();
+    // An index repeated, the first one past the count, one below 0, an end with a line missing.
+    for (const char* errada : {"lnj:0|b", "lnj:2|b", "lnj:-1|b", "fdj:"}) {
+        avisos.clear();
+        Comeca(QStringLiteral("bia"));
+        Trata(QStringLiteral("bia"), QString::fromUtf8(errada));
+        EXPECT_EQ(avisos, QStringList{Incompleto("bia")}) << errada;
+        EXPECT_EQ(r.EmCurso(), 1u) << errada;
+        EXPECT_EQ(r.Memoria(), soCid) << errada;
+        // The rest of that book is stray.
+        Trata(QStringLiteral("bia"), QStringLiteral("lnj:1|b"));
+        Trata(QStringLiteral("bia"), QStringLiteral("fdj:"));
+        EXPECT_EQ(avisos, QStringList{Incompleto("bia")}) << errada;
+        EXPECT_TRUE(r.recebidos.empty()) << errada;
+    }
+    // Lines out of order are no error, and the other transfer was not touched.
+    Trata(QStringLiteral("bia"), QStringLiteral("tmj:2"));
+    Trata(QStringLiteral("bia"), QStringLiteral("lnj:1|b"));
+    Trata(QStringLiteral("bia"), QStringLiteral("lnj:0|a"));
+    Trata(QStringLiteral("bia"), QStringLiteral("fdj:"));
+    EXPECT_TRUE(Gravou("bia"));
+    Trata(QStringLiteral("cid"), QStringLiteral("lnj:1|b"));
+    Trata(QStringLiteral("cid"), QStringLiteral("fdj:"));
+    EXPECT_TRUE(Gravou("cid"));
+    EXPECT_EQ(r.Memoria(), 0);
 }
 
 TEST_F(Recepcao, UmaMensagemCortadaDescartaATransferenciaDoRemetente)
